During a segmented download, a connection thread that has already been fetching gives up for good the first time it fails to open its next connection. A brief network or server hiccup can therefore cost the download a connection, or end it unfinished if that was the last one. Such a thread should try again a few times after a short pause, without delaying a pause by the user or a finished download.

In Serve, each round after the first opens a new connection, and any answer other than EAnswer::Range reaches a plain break. That is right for a server that refuses further connections, but it treats EAnswer::Failed the same way, and Failed probably covers passing troubles such as a connect that times out. A thread that has served ranges for an hour is lost to one such failure. If it is the last thread running, the remaining ranges have nobody to fetch them, although the server may be reachable again a second later.

I let a thread retry when the answer is Failed and hadConnection is true. The hadConnection condition matters: a thread that never got a connection may be facing a server that accepts just one, and repeating the attempt there brings nothing but extra requests. Busy and the other refusals still end the thread at once. I put the retry in Serve and not inside OpenRange, because by this point the refusal branch has probably already given the segment back to the plan, so the running connections can take it during the pause. Retrying inside OpenRange would keep the range reserved and would keep this thread counted as still asking.

The number of retries has to be bounded. failedOpens counts failures in a row, MAX_REOPENS is 3 and REOPEN_PAUSE is one second. Suppose the last thread fails once and the server then answers. Today the thread breaks after that failure. With the retry, failedOpens goes from 0 to 1, the thread waits up to a second, claims a range again, and the Range answer sets failedOpens back to 0. If the server stays away, the thread makes four attempts with three pauses between them and then breaks, so an unfinished end comes a few seconds later than now, plus whatever the attempts themselves take.

The pause must not hold up the end of the download, since Run probably joins these threads. I therefore wait on m_wake with a predicate that is true on m_bStop, or when FirstMissingByte gives the file size, meaning that no segment has bytes left. For the second case somebody has to signal, so the block that lowers m_nOpen at the end of a round also calls notify_all. Other waiters on m_wake should check their own condition again, so the extra wake-up ought to be harmless to them. The continue also has to skip that block, because m_nOpen was already lowered for the refused round.

A test should let a connection serve one range, fail the next opening once, and check that the file completes. A second should fail every later opening and expect the thread to end after its three retries. A third should stop the download during a pause and expect it to end promptly, and a fourth should check that a Busy answer leads to no retry.

@@ -35,6 +35,11 @@
 constexpr std::size_t READ_SIZE = 256 * 1024;   // at most half a split's piece: a read never crosses a split
 
 static_assert(READ_SIZE <= SEGMENT_MIN_PIECE);
+
+// How often in a row a thread that already had a connection tries again after failing to open the
+// next one, and how long it pauses before each try.
+constexpr int MAX_REOPENS = 3;
+constexpr std::chrono::milliseconds REOPEN_PAUSE{1000};
 
 // Strips trailing CR and LF so that a connection's error text fits inside a one-line note.
 std::string WithoutLineEnd(std::string text)
@@ -320,6 +325,7 @@
     bool holding = initial.has_value();
     bool firstRound = first != nullptr;
     bool hadConnection = firstRound;
+    int failedOpens = 0;   // in a row
     for (;;) {
         CSegment range;
         {
@@ -396,14 +402,29 @@
             }
             Unwatch(http.m_socket);
             http.Disconnect(false);
-            // A refused thread ends here; its m_nOpen was already lowered in the refusal branch,
-            // which this break keeps from happening twice.
-            if (answer != EAnswer::Range)
-                break;
+            if (answer == EAnswer::Range) {
+                failedOpens = 0;
+            } else {
+                // A refused thread ends here, and so does one that never had a connection. Another
+                // one pauses and claims again. m_nOpen was already lowered in the refusal branch,
+                // which the break and the continue keep from happening twice.
+                if (answer != EAnswer::Failed || !hadConnection || failedOpens == MAX_REOPENS)
+                    break;
+                ++failedOpens;
+                // The pause ends early on a stop, or once the other connections have fetched
+                // everything.
+                std::unique_lock lock(m_mutex);
+                m_wake.wait_for(lock, REOPEN_PAUSE, [this] {
+                    return m_bStop || FirstMissingByte(m_plan.Map()) == m_plan.Map().qwFileSize;
+                });
+                continue;
+            }
         }
         {
             std::lock_guard lock(m_mutex);
             --m_nOpen;
+            // This round may have fetched the last bytes: a pausing thread then need not wait on.
+            m_wake.notify_all();
         }
         if (!reachedEnd && !m_bStop) {
             // This connection failed: its range goes to the connections that still run.
